Cloning one list into another can lose data. CloneList empties the destination before it allocates anything, so when memory for a record runs out halfway, the old contents are gone and a truncated copy is left in their place, while the source's cursor has moved as well. Add already leaves the list alone in that situation, and a clone should do the same: on failure it returns the same status as now, and the contents and cursors of both lists stay as they were. Cloning into a list at least as long as the source should need no new records. The results of a successful clone must not change.

CloneList does its destructive step first. After the checks for a null source and for cloning a list into itself, it calls ClearList, and only then walks the source with GetFirst and Next and calls Add for each pointer. Every one of those Add calls needs a new record, so every one of them can fail. By then the previous contents are already freed, and the comment above the loop admits the consequence: the pointers already added remain.

The list itself owns no objects, but its derived classes do, and a pointer that drops out of such a list is probably the last reference to its object. A truncated copy is also hard to recognise, because it is a perfectly valid shorter list. The worksheet list calls CloneList on a local list without looking at the status and then walks the result. When memory runs out there, it walks part of the sheets as if they were all of them.

Take a destination holding a, b and c with its cursor on b, and a source holding p, q, r, s and t. Suppose the third record allocation of the clone fails. Under the present lines a, b and c are gone, the destination holds p and q with its cursor on q, and the source's cursor stands on r. The caller gets SSR_BAD_POSITION and has no way back.

The cure is an ordering rule: whatever can fail must happen before anything is changed. The only step that can fail is allocating records, because copying a pointer and relinking neighbours cannot. So I allocate first, into a chain that no list holds, and touch the destination only when that chain is complete.

The simplest version would build a complete second copy and exchange it for the old contents. That is safe, but it needs a record for each source pointer while all the old records are still alive, which raises the memory peak in exactly the situation where memory is short. The destination's own records are interchangeable containers for a pointer, so I prefer to reuse them. The clone then allocates only the difference between src->count and count, and when the destination is at least as long as the source it allocates nothing and cannot fail.

In the example, the destination has 3 records and the source has 5, so the new code asks for 2. If the second request fails, the one record already obtained is freed, SSR_BAD_POSITION is returned, and the destination still holds a, b and c with its cursor on b. The source's cursor has not moved either, because the new code has not used it by then. If both requests succeed, the 2 records are linked behind c, the five pointers are written over the five records in order, and the count becomes 5.

The opposite case has a destination of 5 records and a source of 2. Today all 5 records are freed and 2 new ones are allocated. With reuse, no record is allocated, the first 2 take the source's pointers, and the remaining 3 are cut off and freed. The cursor ends on index 1, as it does now after the second Add.

This needs two operations that the file has only in one-record form: linking a run of records behind a chain, and taking a run out of one. Add contains the first and Delete contains the second. Writing longer variants inside CloneList would leave the same end-of-list rules in two versions, so I put each into a helper in the anonymous namespace and let Add and Delete call it with a run of one. The helpers can take the list's private ends by reference from the member functions, so the class declaration stays as it is. The link helper also works on the chain that is still being allocated, since that is just another pair of ends.

The unlink helper reads the neighbours on both sides before it writes anything, so it does not depend on the order in which first and last are updated. That replaces the present care in Delete, where the neighbours must be relinked while first still names the old head. It also sets the run's outer links to null, so a removed run never points back into the list.

That last property imposes one order in Delete. The cursor on a removed record moves to the following one, so current has to take e->next before UnlinkRun clears that link. If the removed record is the last, e->next is null and the cursor becomes null, exactly as today. The adjustment of currentIndex just above does not look at the links and can stay where it is.

Freeing now happens for whole runs in three situations: the chain of a failed clone, the surplus of a successful one, and ClearList. I let FreeElement free the record it is given and everything linked behind it, which is the loop ClearList contains today. It is private, so no outside caller can be surprised. Delete still frees a single record, because the record has no follower after unlinking. FreeElement keeps refusing null, and for an empty list ClearList simply ignores that status, as it ignores the status of each call now.

An empty source deserves its own check. No record is allocated, the copying loop does not run, and the pointer to the first surplus record is still the destination's first. If the destination had records, all of them are unlinked and freed, which leaves both ends null and the count 0. If it was empty too, there is nothing to cut. GotoLast then leaves the cursor null, so GetIndex reports the count, 0.

The documented contract says that the source's cursor ends on its last record, so a successful clone finishes with GotoLast on both lists even though the copying itself no longer uses a cursor. The destination's cursor needs this call anyway, since it may have stood on a record that was just freed. Cloning a list into itself returns before any of this and keeps its present path. One small side effect of reuse is that a record obtained earlier through Find may survive a clone with a different pointer in it, where previously it was always freed.

Tests should clone between lengths on either side of each other: shorter into longer, longer into shorter, equal, and empty in both roles. After each clone they should walk the result forwards and backwards, so that a wrong prev link shows, and check the count and both cursors. Delete needs its head, middle, tail and only-record cases with the cursor on the removed record. The failure itself needs a test build whose nothrow new can be told to fail at a chosen request. It should then confirm that the status is 0x80220611 and that the contents and cursors of both lists are untouched.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr long kOk = 0;
+
+// LinkRun and UnlinkRun hold the rules for joining records to a chain and taking them out again.
+// A run is one or more records, head through tail, that are linked to one another. A chain is
+// named by its two ends, both null while it is empty: a list's first and last are such a pair,
+// and so are the ends of records that no list holds yet.
+
+// Puts the run behind the chain's last record. The run's outer links, head's prev and tail's
+// next, must be null, as AllocateElement and UnlinkRun leave them.
+void LinkRun(DSSList::element*& first, DSSList::element*& last, DSSList::element* head,
+             DSSList::element* tail) {
+    head->prev = last;
+    if (last != nullptr) {
+        last->next = head;
+    } else {
+        first = head;
+    }
+    last = tail;
+}
+
+// Takes the run out of the chain and joins the records on either side of it. The run stays linked
+// within itself, and its outer links become null.
+void UnlinkRun(DSSList::element*& first, DSSList::element*& last, DSSList::element* head,
+               DSSList::element* tail) {
+    DSSList::element* before = head->prev;
+    DSSList::element* after = tail->next;
+    if (before != nullptr) {
+        before->next = after;
+    } else {
+        first = after;
+    }
+    if (after != nullptr) {
+        after->prev = before;
+    } else {
+        last = before;
+    }
+    head->prev = nullptr;
+    tail->next = nullptr;
+}
 }  // namespace
 
 DSSList::DSSList() : first(nullptr), last(nullptr), current(nullptr), count(0), currentIndex(0) {}
@@ -27,9 +65,16 @@
     return e;
 }
 
+// Frees e and every record linked behind it, so a record that is to go alone has to be unlinked
+// first.
 long DSSList::FreeElement(element* e) {
     if (e == nullptr) return SSR_NULL_ARG_ERR;
-    delete e;
+    while (e != nullptr) {
+        // The link has to be read before the record that holds it is freed.
+        element* next = e->next;
+        delete e;
+        e = next;
+    }
     return kOk;
 }
 
@@ -41,13 +86,7 @@
     // Without memory for a record the list stays as it was.
     if (e == nullptr) return SSR_BAD_POSITION;
     e->data = p;
-    e->prev = last;
-    if (last != nullptr) {
-        last->next = e;
-    } else {
-        first = e;
-    }
-    last = e;
+    LinkRun(first, last, e, e);
     current = e;
     // The old count is the new record's zero-based position: with three records present, the
     // fourth gets index 3 before count becomes 4.
@@ -75,15 +114,12 @@
     // A record before the cursor's moves the cursor's position down; a cursor on the
     // removed record moves to the following one, which takes its position.
     if (current != nullptr && e != current && position < currentIndex) --currentIndex;
-    // The neighbours are relinked while first and last still name the old ends. Were first
-    // advanced earlier, this test would pass for the head record and follow its null prev.
-    if (e != first) e->prev->next = e->next;
-    if (e != last) e->next->prev = e->prev;
-    if (e == first) first = e->next;
-    // Removing the last record while the cursor is on it leaves the cursor null, and GetIndex then
-    // reports count.
+    // The cursor moves on while e still has its link to the following record, which UnlinkRun
+    // clears. Removing the last record while the cursor is on it leaves the cursor null, and
+    // GetIndex then reports count.
     if (e == current) current = e->next;
-    if (e == last) last = e->prev;
+    UnlinkRun(first, last, e, e);
+    // Nothing is linked behind e any more, so this frees e alone.
     FreeElement(e);
     --count;
     return kOk;
@@ -115,13 +151,9 @@
 long DSSList::GetCount() const { return count; }
 
 long DSSList::ClearList() {
-    element* e = first;
-    while (e != nullptr) {
-        // The link has to be read before the record that holds it is freed.
-        element* next = e->next;
-        FreeElement(e);
-        e = next;
-    }
+    // Frees the whole chain. FreeElement refuses the null first of an empty list, which is no
+    // error here.
+    FreeElement(first);
     first = nullptr;
     last = nullptr;
     current = nullptr;
@@ -129,6 +161,9 @@
     return kOk;
 }
 
+// All or nothing: when memory for the records runs out, both lists keep their contents and their
+// cursors. Only pointers are copied, so both lists refer to the same objects afterwards. The
+// records already here are reused, and only those missing or left over are allocated or freed.
 long DSSList::CloneList(DSSList* src) {
     if (src == nullptr) return SSR_NULL_ARG_ERR;
     if (src == this) {
@@ -137,13 +172,35 @@
         GotoLast();
         return kOk;
     }
-    ClearList();
-    // Walks src with its own cursor, which therefore ends on its last record. Only pointers are
-    // copied, so both lists refer to the same objects; if Add fails, those already added remain.
-    for (void* p = src->GetFirst(); p != nullptr; p = src->Next()) {
-        const long status = Add(p);
-        if (status != kOk) return status;
-    }
+    // Allocation is the one step that can fail, so it comes before any change. The records this
+    // list is short of form a chain of their own: with 3 records here and 5 in src it gets 2, and
+    // it stays empty when this list is at least as long as src.
+    element* addedFirst = nullptr;
+    element* addedLast = nullptr;
+    for (long have = count; have < src->count; ++have) {
+        element* e = AllocateElement();
+        if (e == nullptr) {
+            FreeElement(addedFirst);
+            return SSR_BAD_POSITION;
+        }
+        LinkRun(addedFirst, addedLast, e, e);
+    }
+    if (addedFirst != nullptr) LinkRun(first, last, addedFirst, addedLast);
+    // This list now has at least as many records as src, so to is never null inside the loop.
+    element* to = first;
+    for (const element* from = src->first; from != nullptr; from = from->next) {
+        to->data = from->data;
+        to = to->next;
+    }
+    // What to names now, if anything, is the first record that src has no pointer for.
+    if (to != nullptr) {
+        UnlinkRun(first, last, to, last);
+        FreeElement(to);
+    }
+    count = src->count;
+    // The old cursor may have been on a freed record. Both cursors end on the last record.
+    GotoLast();
+    src->GotoLast();
     return kOk;
 }
 
